The string table and the menu tree depend on each other, but nothing verifies that they agree. A string whose id is already taken disappears silently. One filed under a recent-file id can never be returned. A menu command without a string simply shows an empty prompt, and two entries of one menu can claim the same mnemonic. Such mistakes surface only when someone happens to use that part of the interface.

I want the build to fail when the strings or the menus contain one of these mistakes. All existing texts, ids and lookup results must stay as they are.

The strings live in a std::map that StringTable() builds on its first call, and LoadString looks an id up there after it has dealt with the recent-file range. The menus are plain const arrays that refer to the same ids. The two sets of data are tied together only by the ids that someone types into both, and no code compares them.

The map hides the first kind of mistake. When an initializer list contains the same key twice, std::map keeps one element and drops the other without any message. If someone adds a second entry under 61203, one of the two texts vanishes and the program still builds. The comment above the table says that keys are unique, but that is only a promise by the author.

The recent-file range hides the second kind. LoadString returns "Open this document" for any id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST before it touches the map. An entry filed under 57620, for example, would look perfectly normal in the table and could never be returned.

The third kind comes from the lenient lookup. An id found nowhere gives an empty string, which is the documented contract and has to stay. The main frame uses Prompt and Tip to fill the status tip and tool tip of its actions, so a menu command whose string was forgotten simply gets empty ones. The data is wrong, yet the lookup is behaving correctly, so LoadString is the wrong place to complain.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A check at startup would need somewhere to report to, and it would run on users' machines for a mistake only a developer can make. A unit test would work too, but the string table is private to this file, and a test that goes through LoadString cannot see an entry that has been dropped or shadowed. A static_assert next to the data sees the entries themselves and cannot be skipped.

A std::map cannot be used in a constant expression under C++17, so the table has to become an array. I make StringTable a struct with a static constexpr array kEntries and a constexpr member function Find, which returns the text or nullptr. A constexpr array is constant-initialized, so the two properties that the function-local static was there to provide still hold: concurrent first calls are safe, and callers in other files do not depend on initialization order.

Find scans the array from the front, so lookup becomes linear instead of logarithmic. I accept that. The table is small and hand-written, and its strings are probably fetched mostly while the window is being built. Sorting the entries by id to allow a binary search would break up their grouping by subject, which is what makes the table easy to maintain, and it would add one more rule to check.

LoadString keeps its order of decisions. For 57616 it returns "Open this document" today and still does, because the range test moves unchanged into IsRecentFile. For 61203 the map yields "Activate Task List", and Find yields the same text. For an id that is in neither place, table.find returns end() today and the result is an empty string; now Find returns nullptr and the result is again an empty string.

The check on the strings is a single function, StringsAreReachable. It rejects an entry whose id lies in the recent-file range, and it rejects an entry whose id already occurs earlier in the array. Sharing IsRecentFile with LoadString matters here, because the check and the lookup then cannot disagree about where the range begins and ends. The number of comparisons grows with the square of the table, which is harmless for a table of this size.

For the menus, MenuIsComplete walks an array up to its kEnd item and descends into popups, just as any reader of the tree has to. A command needs a text and either a recent-file id or a string in the table. A popup needs a text and a menu to open. Separators are skipped, since they carry neither text nor id. The exception for recent files is necessary because the File menu's greyed "Recent File" item presumably gets its prompt from the range, and without it that item would be rejected.

The walk also covers a mistake that I do not need to test for explicitly. An array without its kEnd item would send the loop past the end of the array. At run time that is undefined behaviour, but in a constant expression the compiler must reject it, so the static_assert fails to compile. I state this in the comment, because otherwise the loop looks as though it trusts its input.

MnemonicsAreUnique compares the letter after "&" among the items of one array, ignoring case, and then does the same for each popup separately. The scope has to be a single level, because a letter may legitimately return in another menu. In the main menu, "&File", "&View", "&Sequence" and "&Help" give F, V, S and H, which is fine. If the last were written "&Support", its S would collide with "&Sequence", and the build would stop; today it compiles and leaves Alt+S ambiguous. Items without "&" yield a zero character and are left out of the comparison. A doubled "&&", meaning a literal ampersand, gets no special treatment, so a text that needs one would require Mnemonic to be extended.

For the compiler to read the menus, the arrays themselves have to be constexpr, including every submenu reached through a popup pointer. The header declares kMainMenu as extern const, and a constexpr definition after that declaration is compatible with it: constexpr implies const, and the earlier declaration keeps the linkage external. The element type and the contents do not change, so code that walks the tree gets exactly what it gets now. The two menu assertions have to follow kMainMenu, since only there is the whole tree defined.

No new runtime test is needed for the rejected cases, because data that violates a rule no longer builds. What a test should keep pinning down is the lookup: a known id returns its full text, both ends of the recent-file range return the shared prompt, and an unknown id returns an empty string. Trying each mistake once by hand, such as a repeated id, a command without a string and a clashing mnemonic, is still worthwhile to confirm that the right message appears.

@@ -1,25 +1,36 @@
 /*
  * Holds the user interface as constant tables: a string table looked up by id, the menu tree, the
  * accelerators, the toolbar, the dialog templates and the version record. LoadString checks an id
- * against the recent-file range first and then against the map, and Prompt and Tip split its
- * result at the first newline. Each menu array ends with a kEnd item, and kPopup items point at
- * the next level down, so a reader walks each array up to kEnd and descends into popups. Dialog
+ * against the recent-file range first and then against the string table, and Prompt and Tip split
+ * its result at the first newline. Each menu array ends with a kEnd item, and kPopup items point
+ * at the next level down, so a reader walks each array up to kEnd and descends into popups. The
+ * strings and the menu tree are checked by static_assert while this file compiles. Dialog
  * finds a template by id in a fixed array.
  */
 #include "res/resources.h"
 
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace res {
 
 namespace {
 
-// Built once, on the first call, as a function-local static. Its construction is therefore
-// thread-safe under C++11, and callers in other files do not depend on static-initialization
-// order. Keys are unique, and lookup in std::map is logarithmic.
-const std::map<unsigned, const char*>& StringTable() {
-    static const std::map<unsigned, const char*> table = {
+// Whether an id is one of the recent-file slots, which share one prompt.
+constexpr bool IsRecentFile(unsigned id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// The strings, grouped by subject and not sorted by id. The array is constant-initialized, so
+// callers in other files do not depend on static-initialization order, and the checks below can
+// read it at compile time.
+struct StringTable {
+    struct Entry {
+        unsigned id;
+        const char* text;
+    };
+
+    static constexpr Entry kEntries[] = {
         {IDR_MAINFRAME, "pixloom\n\nPixloo\n\n\nPixloom.Document\nPixloo Document"},
         {ID_INDICATOR_FRAME_COUNTER, "9999"},
         {ID_INDICATOR_FRAME_LABEL, "Frame"},
@@ -89,21 +100,48 @@
         {61202, "Restore the window to normal size"},
         {61203, "Activate Task List"},
     };
-    return table;
-}
+
+    // The text stored under an id, or nullptr when there is none. Scans from the front.
+    static constexpr const char* Find(unsigned id) {
+        for (const Entry& entry : kEntries) {
+            if (entry.id == id) {
+                return entry.text;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Whether LoadString can return every entry: none lies in the recent-file range, which is
+// answered before the table, and none repeats the id of an earlier entry.
+constexpr bool StringsAreReachable() {
+    for (std::size_t i = 0; i < std::size(StringTable::kEntries); ++i) {
+        const unsigned id = StringTable::kEntries[i].id;
+        if (IsRecentFile(id)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StringTable::kEntries[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StringsAreReachable(), "a string repeats an id or uses a recent-file id");
 
 }  // namespace
 
-// All sixteen recent-file ids, 57616 through 57631, share one prompt and never reach the map, so
-// the table needs no entry for each slot. An id found in neither place gives an empty string, not
+// All sixteen recent-file ids, 57616 through 57631, share one prompt and never reach the table,
+// so it needs no entry for each slot. An id found in neither place gives an empty string, not
 // an error.
 std::string LoadString(unsigned id) {
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
+    if (IsRecentFile(id)) {
         return "Open this document";
     }
-    const auto& table = StringTable();
-    auto it = table.find(id);
-    return it == table.end() ? std::string() : std::string(it->second);
+    const char* text = StringTable::Find(id);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Returns everything before the first newline, so ID_SEQ_PLAY's "Play the sequence\nPlay" gives
@@ -127,7 +165,7 @@
 
 // The kEnd item is the only way a reader learns an array's length. Separators carry no text and no
 // id. The recent-file item is the only greyed entry and uses the first recent-file id.
-const MenuItem kFileMenu[] = {
+constexpr MenuItem kFileMenu[] = {
     {MenuItem::kCommand, "&Open...\tCtrl+O", ID_FILE_OPEN, nullptr, false},
     {MenuItem::kCommand, "&Dual Open", ID_FILE_DUAL_OPEN, nullptr, false},
     {MenuItem::kSeparator, nullptr, 0, nullptr, false},
@@ -137,7 +175,7 @@
     {MenuItem::kEnd, nullptr, 0, nullptr, false},
 };
 
-const MenuItem kViewMenu[] = {
+constexpr MenuItem kViewMenu[] = {
     {MenuItem::kCommand, "&Toolbar", ID_VIEW_TOOLBAR, nullptr, false},
     {MenuItem::kCommand, "&Status Bar", ID_VIEW_STATUS_BAR, nullptr, false},
     {MenuItem::kCommand, "&Dual Scroll", ID_VIEW_DUAL_SCROLL, nullptr, false},
@@ -149,7 +187,7 @@
 
 // Reached only through the "&Default size" popup item of the Sequence menu, so these entries sit
 // two levels down in the tree.
-const MenuItem kSizeMenu[] = {
+constexpr MenuItem kSizeMenu[] = {
     {MenuItem::kCommand, "&QCIF (176x144)", ID_SIZE_QCIF, nullptr, false},
     {MenuItem::kCommand, "176x120", ID_SIZE_176X120, nullptr, false},
     {MenuItem::kCommand, "&CIF (352x288)", ID_SIZE_CIF, nullptr, false},
@@ -160,7 +198,7 @@
     {MenuItem::kEnd, nullptr, 0, nullptr, false},
 };
 
-const MenuItem kSequenceMenu[] = {
+constexpr MenuItem kSequenceMenu[] = {
     {MenuItem::kCommand, "&Play", ID_SEQ_PLAY, nullptr, false},
     {MenuItem::kCommand, "&Stop", ID_SEQ_STOP, nullptr, false},
     {MenuItem::kCommand, "&Rewind", ID_SEQ_REWIND, nullptr, false},
@@ -174,22 +212,78 @@
     {MenuItem::kEnd, nullptr, 0, nullptr, false},
 };
 
-const MenuItem kHelpMenu[] = {
+constexpr MenuItem kHelpMenu[] = {
     {MenuItem::kCommand, "&About pixloom...", ID_APP_ABOUT, nullptr, false},
     {MenuItem::kEnd, nullptr, 0, nullptr, false},
 };
+
+// The character after the first "&" of a menu text, in upper case, or 0 when there is no "&".
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char c = text[1];
+            return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether each command of a menu has a text and a string, and each popup a text and a menu that
+// is complete in turn. An array without its kEnd item does not compile either, since reading past
+// its end is not a constant expression.
+constexpr bool MenuIsComplete(const MenuItem* item) {
+    for (; item->kind != MenuItem::kEnd; ++item) {
+        if (item->kind == MenuItem::kSeparator) {
+            continue;
+        }
+        if (item->text == nullptr) {
+            return false;
+        }
+        if (item->kind == MenuItem::kPopup) {
+            if (item->popup == nullptr || !MenuIsComplete(item->popup)) {
+                return false;
+            }
+        } else if (!IsRecentFile(item->id) && StringTable::Find(item->id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items of one menu share a mnemonic. Each popup is a level of its own, so a letter
+// may return in another menu.
+constexpr bool MnemonicsAreUnique(const MenuItem* menu) {
+    for (const MenuItem* item = menu; item->kind != MenuItem::kEnd; ++item) {
+        if (item->kind == MenuItem::kSeparator) {
+            continue;
+        }
+        const char key = Mnemonic(item->text);
+        for (const MenuItem* earlier = menu; key != '\0' && earlier != item; ++earlier) {
+            if (earlier->kind != MenuItem::kSeparator && Mnemonic(earlier->text) == key) {
+                return false;
+            }
+        }
+        if (item->kind == MenuItem::kPopup && !MnemonicsAreUnique(item->popup)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Sits outside the anonymous namespace, so together with the header's extern declaration it has
 // external linkage. The submenus stay internal and are reached only through popup pointers.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     {MenuItem::kPopup, "&File", 0, kFileMenu, false},
     {MenuItem::kPopup, "&View", 0, kViewMenu, false},
     {MenuItem::kPopup, "&Sequence", 0, kSequenceMenu, false},
     {MenuItem::kPopup, "&Help", 0, kHelpMenu, false},
     {MenuItem::kEnd, nullptr, 0, nullptr, false},
 };
+
+static_assert(MenuIsComplete(kMainMenu), "a menu item lacks its text, its string or its popup");
+static_assert(MnemonicsAreUnique(kMainMenu), "two items of one menu share a mnemonic");
 
 // Several keys lead to the same command: Ctrl+C and Ctrl+Ins both copy, and Ctrl+Z and
 // Alt+Backspace both undo. A consumer must not assume that ids are unique in this table.
